When the server cannot be reached, the error always ends by asking whether the server is running, even if gRPC's message points to an unresolved host name, a rejected certificate, or a TLS server called without TLS. That sends users to the wrong place. The closing advice should fit the cause wherever gRPC's message reveals it, and stay as it is now otherwise. A call that runs out of time while no connection is open should say so too, because a wrong address or a firewall looks like a slow server today. Exit codes, and the message for a refused connection, must not change.

The failure that needs work is the `UNAVAILABLE` case of `report`. It looks for "Connection refused" in the status message and uses the answer only to decide what goes in the brackets: a short "connection refused" or gRPC's own text. Whatever the brackets hold, the line then ends with the same question, which asks whether the server is running. That question is a constant, so it cannot be right for every cause.

Suppose `server_` is "ampbox:50051" and the status message is "DNS resolution failed for ampbox:50051". The present code prints "cannot reach the server at ampbox:50051 (DNS resolution failed for ampbox:50051)" and then asks about the server process. The server may be running perfectly well, and the mistake is probably a mistyped name. The useful question is whether the host name is right, and the message already holds enough to ask it.

The TLS causes are worse, because their messages are harder to read. A status message with `CERTIFICATE_VERIFY_FAILED` in it means that something answered and its certificate did not pass. Asking whether the server runs contradicts what just happened. The user needs to look at the file given with `--tls-ca` or at the certificate's dates, so the advice should name those two things.

I want to keep gRPC's own message in the brackets for every cause except the plain refusal, exactly as today. It carries details such as the failing name, and anyone searching for the text can still find it. Only the part after the semicolon has to vary. Replacing the whole message with my own summary would look tidier, but it would throw away evidence whenever my reading of the cause is incomplete.

A small table suits this better than a chain of conditions inside the switch. Each entry pairs a fragment of the message with the advice to print, and the first entry that fits wins. The order then carries meaning: the certificate entries stand before the general "Ssl handshake failed" entry, since a rejected certificate probably arrives inside a handshake failure, and the specific advice must be chosen over the general one.

Some fragments mean something only in combination with how the channel was opened. "Socket closed" or "Connection reset by peer" on a plaintext channel may come from a server that expects TLS, so mentioning `--tls-ca` helps there. On a TLS channel the same hint would be nonsense. Each entry therefore says whether it applies to any channel, to plaintext only or to TLS only. A closed socket on a TLS channel falls through to the present question.

That makes the choice between TLS and plaintext matter in two places: where `OpenChannel` picks the credentials, and where the failure is explained. Today the rule is an inline test that `tlsCaPem` is empty. I would give it a name, `UsesTls`, and use it in both places, so the explanation cannot drift from what the channel really does. `OpenChannel` keeps choosing the same credentials for the same `Access`.

For a plaintext channel, the closed-socket advice has to stay hedged. A server that stops in the middle of a call can produce the same text as one that wants TLS. So the advice asks both questions: whether the server is running, and whether it wants TLS. Claiming outright that TLS is missing would only replace one misleading message with another.

The deadline case has a related gap. It prints that the server did not answer within the time limit, which reads as if a server had been reached and was slow. When packets are silently dropped by a firewall, or the address belongs to nothing, a call can wait for a connection until its deadline passes. The status code is then `DEADLINE_EXCEEDED`, and the user gets no sign that no connection exists.

The status message is a poor source for this distinction, but the channel knows its own state. `channel_->GetState(false)` returns it without starting a new attempt to connect. If it is `GRPC_CHANNEL_CONNECTING` or `GRPC_CHANNEL_TRANSIENT_FAILURE`, I append that no connection is open and ask about the address and the firewall. With a limit of 5 seconds, the line still says "did not answer within 5 s", followed by that remark. For a ready, idle or shut-down channel the text is what it is today.

The state is read after the call has ended, so it describes the moment of reporting and not the whole call. A connection that was open and dropped just before the deadline could also show as connecting. That is why the wording says that no connection is open, and does not claim that there never was one. For a diagnostic line, this precision is enough.

Matching on message text is the weak point, because gRPC does not promise its wording, and the operating system's texts differ between platforms. The refusal check already relies on such a match, so this is not a new kind of dependency. The safe property is the fallback: if no fragment matches, the line is word for word the present one. A server that returns `UNAVAILABLE` itself with one of these fragments in its text could still draw the wrong advice; whether ours does so remains to be checked.

Scripts should notice little. Both cases still go through `Fail` with `kExitUnreachable`, so the exit code stays the same, and the text for a refused connection stays identical. With `--json`, the first failure's text becomes the object's "error", so the more specific advice shows up there as well. A script that compares that whole string for other causes would see a difference, which is the purpose of the change.

A test should pin the refusal text in full, since it must not move, and an unrecognised message that keeps the present question. It should then check a name that does not resolve, a certificate from a different CA, and a plaintext call to a TLS server. For the time limit, a listener that accepts the connection but never speaks HTTP/2 probably keeps the channel connecting, while a real server with a slow handler keeps it ready. Those two should give different endings with the same exit code.

@@ -4,11 +4,14 @@
  * followed by the payload. Envelope sends a JSON method/type/body request and accepts only a JSON
  * object reply whose rc is 0. Failures go through report, Refuse or RefuseRc, which keep the exit
  * code in lastExit_; Envelope and Write store the server's reply with SetResult before they
- * refuse.
+ * refuse. When the server cannot be reached, report ends its message with advice that fits the
+ * cause, as far as gRPC's message or the channel's state tells it.
  */
 #include "client.h"
 
 #include <google/protobuf/util/json_util.h>
+
+#include <string_view>
 
 #include "core/token_text.h"
 #include "platform/file_read.h"
@@ -32,11 +35,73 @@
 // Upper size for the CA and token files, 1 MiB.
 constexpr std::size_t kMaxAccessFileBytes = 1 << 20;
 
+// What the user should look at when the server cannot be reached.
+constexpr std::string_view kRunningAdvice = "is kelp-amp running?";
+constexpr std::string_view kNetworkAdvice = "is that host switched on and reachable from here?";
+constexpr std::string_view kAddressAdvice =
+    "is the address right, and does the firewall let the port through?";
+constexpr std::string_view kCertNameAdvice =
+    "is the server's certificate issued for this host name?";
+constexpr std::string_view kWantsTlsAdvice =
+    "is kelp-amp running, and does it want TLS (--tls-ca)?";
+
+// The text of a plain refusal, which report shows in short form.
+constexpr std::string_view kRefusedMark = "Connection refused";
+
+// The kind of channel on which a cause makes sense.
+enum class Transport { kAny, kPlain, kTls };
+
+// One recognisable cause of an unreachable server.
+struct UnreachableCause {
+  std::string_view mark;  // a part of gRPC's message that gives the cause away
+  Transport transport;
+  std::string_view advice;
+};
+
+// The first entry that fits wins, so the certificate entries stand before the general handshake
+// entry.
+constexpr UnreachableCause kUnreachableCauses[] = {
+    {kRefusedMark, Transport::kAny, kRunningAdvice},
+    {"DNS resolution failed", Transport::kAny, "is the host name right?"},
+    {"No route to host", Transport::kAny, kNetworkAdvice},
+    {"Network is unreachable", Transport::kAny, kNetworkAdvice},
+    {"Connection timed out", Transport::kAny, kAddressAdvice},
+    {"http1.x server", Transport::kAny, "does another service use that port?"},
+    {"CERTIFICATE_VERIFY_FAILED", Transport::kTls,
+     "does --tls-ca name the CA of the server's certificate, and is that certificate in date?"},
+    {"Hostname Verification Check failed", Transport::kTls, kCertNameAdvice},
+    {"is not in peer certificate", Transport::kTls, kCertNameAdvice},
+    {"Ssl handshake failed", Transport::kTls, "does the server serve TLS on that port?"},
+    // A server that wants TLS hangs up on a plaintext client, but so does one that is stopping.
+    {"Socket closed", Transport::kPlain, kWantsTlsAdvice},
+    {"Connection reset by peer", Transport::kPlain, kWantsTlsAdvice},
+};
+
+// An empty CA text means a plaintext channel.
+bool UsesTls(const Access& access) { return !access.tlsCaPem.empty(); }
+
+// The advice for an unavailable server, chosen by gRPC's message. The wording of that message is
+// not guaranteed, so a text that no entry knows gets the general advice.
+std::string UnreachableAdvice(const std::string& message, bool tls) {
+  const Transport used = tls ? Transport::kTls : Transport::kPlain;
+  for (const UnreachableCause& cause : kUnreachableCauses) {
+    if (cause.transport != Transport::kAny && cause.transport != used) continue;
+    if (message.find(cause.mark) != std::string::npos) return std::string(cause.advice);
+  }
+  return std::string(kRunningAdvice);
+}
+
+// What to add to a missed deadline: a remark when the channel has no connection, so that a wrong
+// address does not look like a slow server; otherwise nothing.
+std::string ConnectionRemark(grpc_connectivity_state state) {
+  if (state != GRPC_CHANNEL_CONNECTING && state != GRPC_CHANNEL_TRANSIENT_FAILURE) return "";
+  return "; no connection to it is open: " + std::string(kAddressAdvice);
+}
+
 }  // namespace
 
 std::shared_ptr<grpc::Channel> OpenChannel(const std::string& server, const Access& access) {
-  // An empty CA text means a plaintext channel.
-  if (access.tlsCaPem.empty())
+  if (!UsesTls(access))
     return grpc::CreateChannel(server, grpc::InsecureChannelCredentials());
   grpc::SslCredentialsOptions opts;
   opts.pem_root_certs = access.tlsCaPem;
@@ -106,18 +171,22 @@
   // kExitUnauthenticated, and everything else to kExitRefused.
   switch (s.error_code()) {
     case grpc::StatusCode::UNAVAILABLE: {
-      // A plain refusal is shown in short form; any other cause keeps gRPC's own message.
-      const bool refused = s.error_message().find("Connection refused") != std::string::npos;
+      // A plain refusal is shown in short form; any other cause keeps gRPC's own message. The
+      // advice after it depends on the cause.
+      const std::string message = s.error_message();
+      const bool refused = message.find(kRefusedMark) != std::string::npos;
       lastExit_ = Fail(kExitUnreachable,
                        "cannot reach the server at " + server_ + " (" +
-                           (refused ? std::string("connection refused") : s.error_message()) +
-                           "); is kelp-amp running?");
+                           (refused ? std::string("connection refused") : message) + "); " +
+                           UnreachableAdvice(message, UsesTls(access_)));
       break;
     }
     case grpc::StatusCode::DEADLINE_EXCEEDED:
+      // GetState(false) only looks at the channel; it starts no new attempt to connect.
       lastExit_ = Fail(kExitUnreachable, std::string(what) + ": the server at " + server_ +
                                              " did not answer within " +
-                                             std::to_string(timeout_.count()) + " s");
+                                             std::to_string(timeout_.count()) + " s" +
+                                             ConnectionRemark(channel_->GetState(false)));
       break;
     case grpc::StatusCode::UNAUTHENTICATED:
       lastExit_ =
